The questions on the terminal end in [y/N] in both forms, the single question and the one whose answer can settle the rest of the run. "N" is a plain No in the first and No to all in the second, and the prompt hints at neither that nor at "a". Someone who is unsure has no way to ask. Typing "?" at a question should list the replies it accepts, grouped by what they do, and then put the question again. The prompt text and the effect of every other reply should stay as they are.

Both forms of question go through AskUntil, which prints the question followed by "[y/N] ", reads a line from std::cin and compares it with the text of each entry in answers. The comparison is exact, and a line that matches nothing only makes the loop print the question again. The user therefore learns that the reply was not taken, but not which replies would be.

This matters because the two forms differ behind the same prompt. The comment in Ask says it directly: "N" is a plain No there, whereas in AskForAll it means No to all, and the lower-case "n" is a single No in both. AskForAll also takes "a" or "all" for Yes to all and "none" for No to all. In "[y/N]" the capital letter is normally read as the mark of the default, so a user who types "N" to decline one file can settle the whole run without meaning to. The question text that the batch passes in may mention some of this, but that still has to be checked, and the prompt itself does not.

I want "?" to be the reply that explains the others, since interactive command-line tools commonly use it that way. It suits this loop well, because today "?" goes the way of any unmatched line and changes no decision. The list should be derived from answers, the same vector that the matching uses. If I wrote one help text for Ask and another for AskForAll, each would repeat its replies and could drift away from them. With the vector as the source, a spelling added to a question later appears in its help without further work.

Changing the prompt to spell out the choices is the obvious alternative, but I prefer to leave it alone. CliMessageBackend writes the same "[y/N]" ending when there is no terminal to ask, so the two texts would diverge, and scripts or tests probably look for it. I also considered printing the list after every unmatched line. That would change the output for any mistyped reply, whereas an explicit request adds output only for the user who wants it.

The grouping needs a caption for each BatchFace::Answer that a question can give: yes, yes to all, no and no to all. A small table in the source file holds these captions and fixes their order, so the order of the help's lines does not depend on how the entries in answers are arranged. A caption with no matching reply is left out, which keeps the two "to all" lines away from the single question. Unasked gets no row, because it means that nobody could answer and is not something a user types. The empty reply needs a visible name, so it is shown as "the Enter key". Reply and the signature of AskUntil can stay as the header declares them.

Take "?" followed by "y" at a question from Ask. Under the present lines the question appears twice and the result is Yes. Under the new lines the help comes between the two prompts: its first line is "  yes: y, Y, yes, Yes", and its second is the line for no, which begins with the Enter key and includes "N". The result is still Yes. At a question from AskForAll the same "?" also gives "  yes to all: a, all" and "  no to all: N, none", which is the difference the prompt hides.

The help is written while AskUntil holds the lock and after ClearLocked has removed the progress lines, so other output through Console cannot land inside it. It needs no flush of its own, because the loop goes straight back to the prompt, which flushes. If the input ends right after "?", the next read fails and the answer is No, as it is for any end of input. Since the comparison is exact, " ?" with a leading space is not a request for help and only brings the question back, just as " y" does.

A test should feed "?" and then a real reply to each form, and check both the captions and the returned answer. It should pin down that the single question shows no "to all" line, that "N" stands under no in one form and under no to all in the other, and that "?" followed by end of input gives No. An unmatched reply such as "YES" should still bring back only the question.

@@ -2,11 +2,31 @@
  * Serialises all writes to the error stream behind one mutex, so progress drawing, messages from
  * worker threads and questions never interleave. The number of progress lines drawn last lets any
  * other output erase them first, and they come back at the next DrawProgress. A question holds the
- * lock until it is answered, so all other output waits meanwhile.
+ * lock until it is answered, so all other output waits meanwhile. The reply "?" lists the replies
+ * that the question takes, and the question is printed again.
  */
 #include "cli/Console.h"
 
 #include <iostream>
+
+namespace {
+
+// The reply that asks for the list of replies; no question may use it as an answer.
+constexpr const char* kHelpReply = "?";
+
+// What each answer is called in that list, in the order shown. Unasked is no reply of a user.
+struct Meaning {
+    BatchFace::Answer answer;
+    const char* caption;
+};
+constexpr Meaning kMeanings[] = {
+    {BatchFace::Answer::Yes, "yes"},
+    {BatchFace::Answer::YesToAll, "yes to all"},
+    {BatchFace::Answer::No, "no"},
+    {BatchFace::Answer::NoToAll, "no to all"},
+};
+
+}
 
 Console::Console(std::FILE* errors, bool progress, bool inputIsTerminal)
     : errors(errors)
@@ -69,7 +89,7 @@
 {
     using Answer = BatchFace::Answer;
     // Here "N" is a plain No, whereas in AskForAll it means No to all; the lower-case "n" is a
-    // single No in both.
+    // single No in both. The prompt ends alike in both; the help reply shows the difference.
     return AskUntil(question,
                {{"y", Answer::Yes}, {"Y", Answer::Yes}, {"yes", Answer::Yes}, {"Yes", Answer::Yes},
                    {"", Answer::No}, {"n", Answer::No}, {"N", Answer::No}, {"no", Answer::No},
@@ -91,6 +111,7 @@
     std::lock_guard<std::mutex> hold(lock);
     ClearLocked();
     for (;;) {
+        // The prompt is the same for every question; what else one takes, the help reply lists.
         std::fprintf(errors, "%s [y/N] ", question.c_str());
         std::fflush(errors);
         std::string answer;
@@ -99,6 +120,22 @@
             std::fputc('\n', errors);
             return BatchFace::Answer::No;
         }
+        if (answer == kHelpReply) {
+            // One line for each meaning that this question has, with all its spellings.
+            for (const Meaning& meaning : kMeanings) {
+                std::string spellings;
+                for (const Reply& reply : answers) {
+                    if (reply.answer != meaning.answer)
+                        continue;
+                    if (!spellings.empty())
+                        spellings += ", ";
+                    spellings += *reply.text != '\0' ? reply.text : "the Enter key";
+                }
+                if (!spellings.empty())
+                    std::fprintf(errors, "  %s: %s\n", meaning.caption, spellings.c_str());
+            }
+            continue;
+        }
         // Matching is exact: "YES" or " y" match nothing, and the question is printed again.
         for (const Reply& reply : answers) {
             if (answer == reply.text)
